The time limits that SimProcess puts on converter-sim are fixed in the code. On a heavily loaded machine, or with converter-sim built with a sanitizer, a healthy simulator can miss them, so start or command returns false, or quit kills it. The only remedy today is to change the numbers and rebuild. Let whoever runs the tests or benches set BRELVIK_SIM_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies every one of these limits. When it is unset or empty, the limits must stay as they are. Any other value should produce a warning and count as 1.

The limits are literals at the places where they are used. start gives the process 10000 ms to launch and then 20000 ms to print its ready line, command gives it 10000 ms to answer "ok", and quit waits 5000 ms before it kills and another 2000 ms after that. These numbers suit an ordinary build on an idle machine. They say nothing about how fast the simulator runs under a sanitizer or next to many parallel jobs, and the person running the tests cannot adjust them.

A limit that is too short does more than turn a test red. command clears output before it writes, but an "ok" that arrives after an earlier command has timed out can still come in after that clear, and it would then probably be taken as the answer to the next command. Some callers also ignore the result: bench_cli.cpp sends "release all" and relies on the log holding every frame up to the answer. If that wait ends early, the bench carries on with an incomplete log. In quit, a simulator that is only slow to exit gets killed, which may cost it the end of its bus log.

I could simply raise the literals, but then a simulator that really hangs would take longer to detect in every ordinary run. A timeout parameter on start and command would need a change to the class interface, and each test would have to pass it on, although slowness belongs to the machine and the build, not to a test. The environment is the better place, and start already takes BRELVIK_BIN_DIR from there. One factor for all limits keeps their proportions and is easier to set than five separate values.

I apply the factor where each limit is passed, through a small helper called scaledMs, so the base values stay readable at their call sites. With BRELVIK_SIM_TIMEOUT_FACTOR set to 3, command waits up to 30000 ms, so an "ok" that arrives after 12 seconds makes it return true. The present code gives up at 10000 ms and returns false for the same answer. start then allows 30000 ms for the launch and 60000 ms for the ready line, and quit allows 15000 ms before the kill and 6000 ms after it. A larger limit does not slow down a healthy run, because these waits end as soon as the awaited event occurs.

Bad values need care. Zero would make the waits expire at once, and a negative factor is worse, because QProcess treats a timeout of -1 as no limit at all. I therefore accept only 1 to 100. The upper bound also keeps the multiplication safe: 20000 ms times 100 is 2000000 ms, far below the limit of an int. Text such as "1.5" or "fast" fails the conversion to int. In all these cases the factor becomes 1 and a qWarning names the variable and the rejected text, since a silently ignored typo would look as if the option did not work. An unset or empty variable gives 1 without a warning.

The factor is read once, at the first wait, and kept in a function-local static. That way the warning appears once per program instead of at every command, and all waits in one run use the same factor. The price is that changing the variable later in the same program has no effect, which I accept for a setting that belongs to the whole run.

Three comments state fixed durations and would become wrong with a factor above 1: the file header says that quit kills after five seconds, start mentions 20 s, and quit explains its five and two seconds. They have to be reworded along with the code. An outer limit, such as the one a test runner places on a whole test, is not affected by this factor and may have to be raised separately.

A test can point BRELVIK_BIN_DIR at a stand-in converter-sim that delays its "ok" by about 12 seconds. command should return false without the variable and true with the factor at 3. Because the factor is read only once, each case needs its own test process. A further case with "0" should pin down that the warning appears once and that the ordinary limits apply.

@@ -4,8 +4,9 @@
  * block in waitForOutput, which gathers standard output into `output` and consumes it up to a
  * marker while the caller's event loop keeps running. command clears leftover output first, so an
  * earlier "ok" cannot answer it. quit, also run by the destructor, asks the process to exit and
- * kills it after five seconds. readLog rereads the whole file on every call, and framesOf filters
- * that.
+ * kills it after five seconds. $BRELVIK_SIM_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * every time limit on the process, for slow machines and sanitizer builds. readLog rereads the whole
+ * file on every call, and framesOf filters that.
  */
 #include "simprocess.h"
 
@@ -16,6 +17,36 @@
 #include <QThread>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Keeps even the longest limit, the 20 s in start, far below what an int holds in milliseconds.
+constexpr int kMaxTimeoutFactor = 100;
+
+int readTimeoutFactor()
+{
+    const QByteArray text = qgetenv("BRELVIK_SIM_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    // Zero would end the waits at once, and QProcess takes -1 as "no limit".
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor) {
+        qWarning("BRELVIK_SIM_TIMEOUT_FACTOR: \"%s\" is not a whole number from 1 to %d, using 1",
+                 text.constData(), kMaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+int scaledMs(int ms)
+{
+    // Read once, so that all waits of a run agree and a bad value warns only once.
+    static const int factor = readTimeoutFactor();
+    return ms * factor;
+}
+
+} // namespace
 
 SimProcess::~SimProcess()
 {
@@ -40,18 +71,18 @@
     process.setArguments(QStringList{"--log", log} + extraArgs);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start();
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(scaledMs(10000)))
         return false;
     // A process that exits before printing the ready line makes this return false at once instead
-    // of after 20 s.
-    return waitForOutput("converter-sim: ready\n", 20000);
+    // of after the whole time limit.
+    return waitForOutput("converter-sim: ready\n", scaledMs(20000));
 }
 
 bool SimProcess::command(const QByteArray& line)
 {
     output.clear();
     process.write(line + '\n');
-    return waitForOutput("ok\n", 10000);
+    return waitForOutput("ok\n", scaledMs(10000));
 }
 
 void SimProcess::quit()
@@ -60,10 +91,10 @@
         return;
     process.write("quit\n");
     // The kill comes only after five seconds without an exit, and the two further seconds let the
-    // process be reaped.
-    if (!process.waitForFinished(5000)) {
+    // process be reaped; both times grow with the timeout factor.
+    if (!process.waitForFinished(scaledMs(5000))) {
         process.kill();
-        process.waitForFinished(2000);
+        process.waitForFinished(scaledMs(2000));
     }
 }
 
